Simplify how a recipe run puts its outcomes together. `run` and `runSingle` each repeat the loop that settles files and stops at the first failure. The rule for the state of several files is hidden in the updates of an outcome that `settle` is handed and changes. `claim` works out the same key twice, the constructor inserts an empty key only to remove it, and `runAll` reports progress in two places. Each of these should be said once, so that the rules can be read and changed safely. Results, messages, written files and progress calls must stay as they are.

The centre of the problem is `settle`. It takes an `Outcome` by reference, compares one file, perhaps writes it, updates the outcome and returns a `bool` that tells the caller whether to go on. So it does three jobs at once: it translates a `WholeFile::State` into a `RecipeRun::State`, it decides what several files amount to together, and it records failure. None of these can be read without the others.

Because `settle` handles one file, each caller has to supply the rest. `run` declares an empty `Outcome`, loops over the files by index and breaks when `settle` returns false. `runSingle` does the same with a range-based loop. The only real difference is where the places come from: `run` has already collected them in `places`, while `runSingle` computes each one with `target.dir().filePath(file.name)`. If a caller forgot the `break`, it would go on writing after a failure, and a later success could change the state from `Impossible` to `Changed`.

The rule for the common state is the hardest part to follow. The first file sets `outcome.state`, and each later file with a different state turns it into `Changed`. That is an incremental way of saying something simple: if all files have the same state, that is the state of the outcome, and otherwise it is `Changed`. The two statements agree because `Changed` is never left again: a later `New` or `Unchanged` differs from it and sets `Changed` once more.

I want `settle` to take all files with their places and return the finished `Outcome`. The loop and the early exit then exist once, and a caller cannot get them wrong. The translation of the state moves into `fileStateOf`, and the rule for several files into `stateOfAll`, which looks at the recorded files after the loop. A `switch` replaces the nested conditional expression, so each `WholeFile::State` is named next to the value it becomes.

A smaller step would be to keep the per-file function and wrap it in a shared loop. That removes the repeated loop, but it keeps the outcome parameter that is changed in passing and the test for `outcome.files.isEmpty()` as a sign of the first file. Since both callers want the complete outcome anyway, I prefer to return it. Everything new can be a free function in this file, because it needs only public types of `RecipeRun`, so the header does not change.

Failure needs some care. When a write fails today, the outcome becomes `Impossible` with the reason, and `files` keeps those settled before it. The header promises exactly that for an impossible output. So `impossible` gets a second parameter for the files, empty by default, and `settle` returns `impossible(problem, outcome.files)`. The other calls, which fail before any file is settled, keep passing only a reason.

Take an output with two files, where the first does not exist yet and the second already has the right bytes. At present the first sets `outcome.state` to `New`, and the second is `Unchanged`, which differs, so the outcome becomes `Changed`. With `stateOfAll` the recorded states are `New` and `Unchanged`, they are not all equal to the first, and the result is `Changed` as well. Two unchanged files give `Unchanged` either way. If the write of the second file fails in another run, both versions return `Impossible` with one entry in `files`.

An output without any file is the other case to keep. Today the loop does not run and the outcome has its default state, which is `Unchanged`. `stateOfAll` has to answer this before it asks for the first file, so it returns `Unchanged` for an empty list. I do not know whether a form ever produces no files, but the answer should not depend on that.

The order of work inside the loop must also stay. Each file is compared just before it may be written, not all files first, so that a comparison sees what earlier writes left behind. The new `settle` keeps comparison and write together for each file. In `runSingle` the places are now computed before the first write, which makes no difference, because `filePath` only joins a folder and a name and does not look at the disk.

In `claim`, the key is computed once for the lookup and again for the insertion, and two separate branches return an empty string: one for a free place and one for a place this output already has. Both mean that the output may use the place. If I read the owner with `m_places.value(key, index)`, a free place counts as the output's own and the branches become one. Inserting the same index again for an existing claim changes nothing. The kept files are documented with −1 in `m_places`, so they cannot be mistaken for the index of an output.

Suppose output 0 has claimed a place and output 3 asks for the same place in other letter case. `keyOf` folds both to one key. Today `constFind` finds 0, which is neither 3 nor `KeptFile`, and the message names the file of output 0. With the new lines `owner` is 0, it differs from 3, and the same message follows. When output 0 runs again, both versions return an empty string. The native form of the path, which both messages need, is then built in one place.

The constructor has a smaller detour of the same sort. A kept file that does not exist gives an empty canonical path, its key is inserted, and after the loop `m_places.remove(QString())` takes it out again. Checking the path before inserting says directly that such a file claims nothing. The result is the same map, since nothing else has been put into it under an empty key at that point. One of the tests passes a path called "none" as a kept file, which is probably this very case.

`runAll` calls `progress` before each output and once more after the last one, where a cast discards the answer. Both calls are the same question with a different count, so the loop condition can ask it: first `progress(i, count)`, then `i < count`. The order matters, because the final call with `count` of `count` happens only if `progress` comes first. With two outputs and a callback that always returns true, both versions call it with 0, 1 and 2 of 2. If it returns false at 1, both return one outcome. With no outputs it is called once, with 0 of 0. Callers pass their own callbacks here, one of them through `std::ref`, so the number and order of calls should not shift.

For tests, the existing checks of states in both modes already cover much of this, since they go through `runAll` and `run`. What is worth pinning down further is a mixed output such as `New` followed by `Unchanged`, a write that fails at the second file with one entry left in `files`, the sequence of progress calls with and without a stop, and an output that is run twice by the same `RecipeRun`. All of these should hold before and after the change. The one new dependency is `<algorithm>` for `std::all_of`.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace NextData {
 namespace {
 
@@ -31,34 +33,55 @@
     return place.toCaseFolded();
 }
 
-Outcome impossible(const QString &reason)
-{
-    return {.state = State::Impossible, .reason = reason};
-}
-
-/// Brings a file to what it should be and adds it to the outcome; false, with the reason, when it cannot be written.
-bool settle(Outcome &outcome, const OutputFile &file, const QString &place, RecipeRun::Mode mode)
-{
-    const WholeFile::State state = WholeFile::stateOf(place, file.bytes);
-    // In Look mode nothing is written, but each file's state is still reported.
-    if (state != WholeFile::State::Unchanged && mode == RecipeRun::Mode::Write) {
-        if (const QString problem = WholeFile::write(place, file.bytes); !problem.isEmpty()) {
-            outcome.state = State::Impossible;
-            outcome.reason = problem;
-            return false;
+/// The outcome of an output that failed, with the files that were settled before it did.
+Outcome impossible(const QString &reason, const QList<RecipeRun::File> &files = {})
+{
+    return {.state = State::Impossible, .reason = reason, .files = files};
+}
+
+/// What writing these bytes would make of the file at a place.
+State fileStateOf(const QString &place, const QByteArray &bytes)
+{
+    switch (WholeFile::stateOf(place, bytes)) {
+    case WholeFile::State::New:
+        return State::New;
+    case WholeFile::State::Changed:
+        return State::Changed;
+    case WholeFile::State::Unchanged:
+        break;
+    }
+    return State::Unchanged;
+}
+
+/// The state of all files together: the one that they share, or Changed when they differ.
+State stateOfAll(const QList<RecipeRun::File> &files)
+{
+    if (files.isEmpty())
+        return State::Unchanged;
+    const State first = files.first().state;
+    const bool isShared = std::all_of(files.cbegin(), files.cend(),
+                                      [first](const RecipeRun::File &file) { return file.state == first; });
+    return isShared ? first : State::Changed;
+}
+
+/// Brings the files of one output, each with its place, to what they should be.
+Outcome settle(const QList<OutputFile> &files, const QStringList &places, RecipeRun::Mode mode)
+{
+    Outcome outcome;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const OutputFile &file = files[i];
+        const State state = fileStateOf(places[i], file.bytes);
+        // In Look mode nothing is written, but each file's state is still reported.
+        if (state != State::Unchanged && mode == RecipeRun::Mode::Write) {
+            // Stops at the first file that cannot be written; the outcome then lists only the files
+            // settled before it.
+            if (const QString problem = WholeFile::write(places[i], file.bytes); !problem.isEmpty())
+                return impossible(problem, outcome.files);
         }
-    }
-    // The first file sets the outcome's state, and a later file with a different state makes it
-    // Changed. New then Unchanged gives Changed, and two Unchanged files stay Unchanged.
-    const State fileState = state == WholeFile::State::New ? State::New
-        : state == WholeFile::State::Changed               ? State::Changed
-                                                           : State::Unchanged;
-    if (outcome.files.isEmpty())
-        outcome.state = fileState;
-    else if (outcome.state != fileState)
-        outcome.state = State::Changed;
-    outcome.files.append({file.name, fileState, file.bytes.size()});
-    return true;
+        outcome.files.append({file.name, state, file.bytes.size()});
+    }
+    outcome.state = stateOfAll(outcome.files);
+    return outcome;
 }
 
 } // namespace
@@ -70,11 +93,11 @@
 {
     for (qsizetype i = 0; i < m_sources.size(); ++i)
         m_sourceOfId.insert(m_sources[i].id(), i);
-    for (const QString &file : keptFiles)
-        m_places.insert(keyOf(QFileInfo(file).canonicalFilePath()), KeptFile);
-    // canonicalFilePath gives an empty string for a file that does not exist; that key is removed
-    // so it claims nothing.
-    m_places.remove(QString()); // of a file that is not there
+    for (const QString &file : keptFiles) {
+        // canonicalFilePath gives an empty string for a file that does not exist, which claims nothing.
+        if (const QString place = QFileInfo(file).canonicalFilePath(); !place.isEmpty())
+            m_places.insert(keyOf(place), KeptFile);
+    }
 }
 
 Result<Source> RecipeRun::sourceOf(const RecipeOutput &output) const
@@ -151,20 +174,19 @@
 
 QString RecipeRun::claim(const QString &place, qsizetype index)
 {
-    const auto owner = m_places.constFind(keyOf(place));
     // The first output to claim a place keeps it; a later output that names the same place in any
-    // case is impossible.
-    if (owner == m_places.cend()) {
-        m_places.insert(keyOf(place), index);
+    // case is impossible. A free place counts as this output's own, like one that it claimed when
+    // it was run before.
+    const QString key = keyOf(place);
+    const qsizetype owner = m_places.value(key, index);
+    if (owner == index) {
+        m_places.insert(key, index);
         return {};
     }
-    // Running the same output again finds its own claims and goes on.
-    if (*owner == index)
-        return {};
-    if (*owner == KeptFile)
-        return Texts::tr("“%1” is the project or its recipe").arg(QDir::toNativeSeparators(place));
-    return Texts::tr("“%1” is written for “%2” already")
-        .arg(QDir::toNativeSeparators(place), m_outputs.at(*owner).file);
+    const QString shown = QDir::toNativeSeparators(place);
+    if (owner == KeptFile)
+        return Texts::tr("“%1” is the project or its recipe").arg(shown);
+    return Texts::tr("“%1” is written for “%2” already").arg(shown, m_outputs.at(owner).file);
 }
 
 Outcome RecipeRun::run(qsizetype index, Mode mode)
@@ -183,29 +205,18 @@
             return impossible(problem);
         places.append(*place);
     }
-    Outcome outcome;
-    for (qsizetype i = 0; i < files->size(); ++i) {
-        // Stops at the first file that cannot be written; the outcome then lists only the files
-        // settled before it.
-        if (!settle(outcome, files->at(i), places[i], mode))
-            break;
-    }
-    return outcome;
+    return settle(*files, places, mode);
 }
 
 QList<Outcome> RecipeRun::runAll(Mode mode, const Progress &progress)
 {
     QList<Outcome> outcomes;
     const int count = int(m_outputs.size());
-    for (int i = 0; i < count; ++i) {
-        // progress is asked before each output, and false returns the outcomes so far. After the
-        // last output it is told count of count, and its answer is not used.
-        if (progress && !progress(i, count))
-            return outcomes;
+    // progress is asked before each output, and false ends the run with the outcomes so far. After
+    // the last output it is told count of count, and the loop ends whatever it answers; so it has
+    // to be asked before i is compared.
+    for (int i = 0; (!progress || progress(i, count)) && i < count; ++i)
         outcomes.append(run(i, mode));
-    }
-    if (progress)
-        static_cast<void>(progress(count, count));
     return outcomes;
 }
 
@@ -218,12 +229,10 @@
     const Result<QList<OutputFile>> files = write(form, source, values, target.fileName(), names);
     if (!files)
         return impossible(files.reason());
-    Outcome outcome;
-    for (const OutputFile &file : *files) {
-        if (!settle(outcome, file, target.dir().filePath(file.name), mode))
-            break;
-    }
-    return outcome;
+    QStringList places;
+    for (const OutputFile &file : *files)
+        places.append(target.dir().filePath(file.name));
+    return settle(*files, places, mode);
 }
 
 } // namespace NextData
